Several BFile tests read into a raw char array, check the returned count, and then compare the bytes with memcmp or by looking at one element. When such a check fails, the report gives a bare number and not the bytes that came back, and after a short read memcmp compares array elements that were never filled. Two successful reads, one through a BEntry and one through a copied BFile, have their count checked but not their content. Successful reads should be checked as whole values that a failure prints readably, with the existing expectations kept.

The tests that read through BFile mostly follow one C pattern. They declare a char array, call Read or ReadAt, expect a particular count, and then expect memcmp to return 0. The append test does this for "head", the large file test for "deep", and the copy test for "cd". The byte round trip does the same with a 256-element array called slice.

The first weakness is what a failure says. EXPECT_EQ(0, memcmp(...)) reports that some non-zero integer is not 0. Which bytes came back is the one thing a person needs to know when a storage test breaks, and that information is lost. The file already compares strings for the bytes on disk, through read_raw, so its checks on BFile itself are less informative than the checks around them.

The second weakness is that the two checks depend on each other but do not stop each other. EXPECT_EQ is not fatal, so after a wrong count the test goes on to memcmp. The arrays have no initial value, so after a short or refused read memcmp looks at elements that nothing has filled. The count failure is still reported, but the second result is then meaningless and may even differ from run to run.

The third weakness is that the pattern is tedious enough for the content check to be left out. The test that opens a file from a BEntry reads five bytes and stops at the count, although the file has just been shown to hold "saved". The copy test checks that the copy's first read returns 2, but not that the two bytes are "ab". If either read returned the right number of wrong bytes, that check would pass.

I want each of these reads to yield a std::string. The length of the string then carries the count and its characters carry the content, so a single EXPECT_EQ covers both, and gtest prints both sides when they differ. Nothing is loosened by merging the checks: a string equals "head" only if it has exactly four characters and they are the right ones.

BFile has two ways to read, and the tests have to keep exercising both. Read uses and moves the current position, while ReadAt takes a position of its own. I therefore use two small helpers, read_next and read_at, instead of one that seeks first. A combined helper would bring Seek into checks that are not about it, and it would hide the shared position that the copy test is there to prove. The conversion of buffer and count into a string is the same for both, so it lives in read_result.

A refused read needs care, because a negative count cannot be passed to resize. In that case read_result returns text of the form "<error N>", where N is the status code, much as read_raw answers "<missing>" for a file it cannot open. This text equals none of the expected values in these tests, so the check fails and shows the code. Turning the error into an empty string would be wrong, since the checks at and past the end of the file expect exactly "" and would then accept a failure.

The helpers fill the buffer with 'x' before the call, as the round trip test already does with its variable back. If Read claimed more bytes than it stored, the leftover 'x' characters would appear in the comparison. A count above the requested size would make the string longer than expected, so that fails as well.

Take the append test, where the file holds "headtail!!". Today, if ReadAt returned 2 after storing "he", the count check would report 2 against 4, and memcmp would then compare "head" with two valid bytes and two unset ones. With the string form, the same fault gives one failure that shows "he" against "head". When ReadAt works, the result is "head" and the check passes, as it does now.

The seek test shows the end-of-file cases. The file holds ten digits and the position is 9, so a read of 8 bytes returns 1 and the first element is '9'; as a string that is simply "9". ReadAt at 10 and at 1000 returns 0 today, which becomes "". The round trip still asks for ten bytes more than the content, so it still covers a read that meets the end of the file, and the following one-byte read gives "".

Checks that expect a particular status code keep calling BFile directly. The ReadAt at position -1 must return B_BAD_VALUE itself, and putting that into text would only blur the check. For that reason the seek test keeps its array, declared next to the refused calls that still need it. The reads on an uninitialised BFile need their array for the same reason. With memcmp gone, nothing here should need string.h, so I drop that include as well.

The two sharpened checks have to hold with BFile as it stands. The BEntry case reopens a file that read_raw has already shown to contain "saved", and a fresh open starts at position 0, so five bytes give the whole word. In the copy test the file is "abcdef" and nothing has moved the position, so the first two bytes through the copy are "ab". The position of the original is then 2, and after the original is unset the next two bytes are "cd". Together these checks pin down that the copy shares the position and delivers the right bytes on both sides of the Unset call.

@@ -24,7 +24,6 @@
 #include <File.h>
 
 #include <fcntl.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -46,6 +45,39 @@
 {
 	struct stat st;
 	return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+
+// Turns the outcome of a read into a string that a failed check can print:
+// the buffer cut to the count, or the status code when the read failed.
+static std::string
+read_result(std::string buffer, ssize_t count)
+{
+	if (count < 0)
+		return "<error " + std::to_string(count) + ">";
+	buffer.resize(count);
+	return buffer;
+}
+
+
+// Up to size bytes from the current position, which moves.
+static std::string
+read_next(BFile& file, size_t size)
+{
+	// The filling shows up when fewer bytes arrive than the count claims.
+	std::string buffer(size, 'x');
+	ssize_t count = file.Read(buffer.data(), buffer.size());
+	return read_result(buffer, count);
+}
+
+
+// Up to size bytes from the given position.
+static std::string
+read_at(BFile& file, off_t position, size_t size)
+{
+	std::string buffer(size, 'x');
+	ssize_t count = file.ReadAt(position, buffer.data(), buffer.size());
+	return read_result(buffer, count);
 }
 
 
@@ -75,15 +107,10 @@
 
 	BFile file(path.c_str(), B_READ_ONLY);
 	ASSERT_EQ(B_OK, file.InitCheck());
-	std::string back(content.size() + 10, 'x');
-	EXPECT_EQ((ssize_t)content.size(), file.Read(back.data(), back.size()));
-	back.resize(content.size());
-	EXPECT_EQ(content, back);
-	EXPECT_EQ(0, file.Read(back.data(), 1));
-
-	char slice[256];
-	EXPECT_EQ(256, file.ReadAt(256 * 7, slice, sizeof(slice)));
-	EXPECT_EQ(0, memcmp(bytes.data(), slice, sizeof(slice)));
+	// Asking for more than there is gives the content and no more.
+	EXPECT_EQ(content, read_next(file, content.size() + 10));
+	EXPECT_EQ("", read_next(file, 1));
+	EXPECT_EQ(bytes, read_at(file, 256 * 7, 256));
 
 	BFile writer(path.c_str(), B_READ_WRITE);
 	ASSERT_EQ(B_OK, writer.InitCheck());
@@ -138,9 +165,7 @@
 	EXPECT_EQ(4, file.Write("tail", 4));
 	EXPECT_EQ(2, file.WriteAt(0, "!!", 2));
 	EXPECT_EQ("headtail!!", read_raw(path));
-	char buffer[4];
-	EXPECT_EQ(4, file.ReadAt(0, buffer, 4));
-	EXPECT_EQ(0, memcmp("head", buffer, 4));
+	EXPECT_EQ("head", read_at(file, 0, 4));
 }
 
 
@@ -274,11 +299,12 @@
 	EXPECT_EQ(B_BAD_VALUE, file.Seek(0, 42));
 	EXPECT_EQ(9, file.Position());
 
+	// At the end of the file a read gives what is left, then nothing.
+	EXPECT_EQ("9", read_next(file, 8));
+	EXPECT_EQ("", read_at(file, 10, 8));
+	EXPECT_EQ("", read_at(file, 1000, 8));
+
 	char buffer[8];
-	EXPECT_EQ(1, file.Read(buffer, sizeof(buffer)));
-	EXPECT_EQ('9', buffer[0]);
-	EXPECT_EQ(0, file.ReadAt(10, buffer, sizeof(buffer)));
-	EXPECT_EQ(0, file.ReadAt(1000, buffer, sizeof(buffer)));
 	EXPECT_EQ(B_BAD_VALUE, file.ReadAt(-1, buffer, sizeof(buffer)));
 	EXPECT_EQ(B_BAD_VALUE, file.WriteAt(-1, buffer, 1));
 	EXPECT_EQ(B_BAD_VALUE, file.Read(NULL, 1));
@@ -313,9 +339,7 @@
 	ASSERT_EQ(B_OK, status);
 
 	EXPECT_EQ(4, file.WriteAt(kFourGiB + 10, "deep", 4));
-	char buffer[4];
-	EXPECT_EQ(4, file.ReadAt(kFourGiB + 10, buffer, 4));
-	EXPECT_EQ(0, memcmp("deep", buffer, 4));
+	EXPECT_EQ("deep", read_at(file, kFourGiB + 10, 4));
 	EXPECT_EQ(kFourGiB + 96, file.Seek(-4, SEEK_END));
 	EXPECT_EQ(4, file.Write("last", 4));
 	EXPECT_EQ(kFourGiB + 100, file.Position());
@@ -343,8 +367,7 @@
 
 	BEntry entry(path.c_str());
 	ASSERT_EQ(B_OK, file.SetTo(&entry, B_READ_ONLY));
-	char buffer[5];
-	EXPECT_EQ(5, file.Read(buffer, 5));
+	EXPECT_EQ("saved", read_next(file, 5));
 
 	BDirectory directory(fTemp.Path().c_str());
 	ASSERT_EQ(B_OK, file.SetTo(&directory, "relative", B_WRITE_ONLY
@@ -390,14 +413,13 @@
 	BFile copy(file);
 	ASSERT_EQ(B_OK, copy.InitCheck());
 	EXPECT_TRUE(copy.IsWritable());
-	EXPECT_EQ(2, copy.Read(buffer, 2));
+	EXPECT_EQ("ab", read_next(copy, 2));
 	EXPECT_EQ(2, file.Position());
 	EXPECT_TRUE(copy == file);
 
 	file.Unset();
 	EXPECT_EQ(B_NO_INIT, file.InitCheck());
-	EXPECT_EQ(2, copy.Read(buffer, 2));
-	EXPECT_EQ(0, memcmp("cd", buffer, 2));
+	EXPECT_EQ("cd", read_next(copy, 2));
 
 	BFile assigned;
 	assigned = copy;
